When the CLAP editor's pixels do not match the VST 2 editor's, the failure is hard to investigate. The message gives only a number of pixels, not where they are. The saved pictures go to the same two files at each of the three comparison stages, so a later stage overwrites the evidence of the one that failed, even if that later stage matches. Please let each mismatching stage keep its own pictures, show where the two editors differ, both in the message and as a picture, and have the comparison itself tested without a display.

Today expectSamePixels grabs the child window of each parent, compares the two captures with differingPixels and expects 0. differingPixels only counts: it returns -1 when the sizes differ or the first capture has no pixels, and otherwise the number of positions where the two values are unequal. A failure therefore says how many pixels are wrong and at which stage, but not where. For a picture comparison, the position is the first thing I want, because it tells me which part of the editor to look at.

The second problem is in how the pictures are saved. The condition is HasFailure(), which is true for the rest of the test once any check in it has failed, not just the comparison that was made a moment ago. The two paths are also fixed: clap-editor-vst.png and clap-editor-clap.png. ShowsTheVst2EditorsPixelsForTheSameValuesAndAudio calls expectSamePixels three times, and its checks are non-fatal, so the test carries on after a mismatch.

Together these destroy the evidence. Suppose the captures differ after opening, but match after the value changes and after more audio. The first call saves the useful pair. The second call finds 0 differences, but HasFailure() is still true, so it writes two identical pictures over that pair, and the third call does the same. Whoever opens the directory finds two equal images next to a report that they differ.

The cure for this part is to base the decision on the comparison just made and to give each stage its own file names. expectSamePixels takes a short stage name as well as the sentence it already puts in the message. The three calls pass opened, changed and more-audio, so a mismatch at the first stage leaves clap-editor-opened-vst.png and clap-editor-opened-clap.png. A later stage that matches writes nothing, and a later stage that also fails writes beside them.

I considered stopping at the first mismatch with an ASSERT, which would also protect the first pair. That would throw away the results of the later stages, and knowing whether an error persists after more audio is useful. I also considered building the file name from the existing sentence. That ties file names to the wording of a message and gives long names, so an explicit stage argument is clearer.

For the position, differingPixels can return a small record instead of an int: the count, the smallest rectangle that holds the differing pixels, and a picture. The loop already visits every index in row-major order, so x is the index modulo the width and y is the index divided by the width. Because rows are visited from the top, the first differing pixel fixes top and the latest one fixes bottom. Only left and right need std::min and std::max, which is why <algorithm> joins the includes, along with <string> for the text and the paths.

The rectangle alone does not show the shape of a difference. Two stray pixels in opposite corners and a completely wrong editor give the same bounds, although the count helps to tell them apart. The picture settles it: it is the first capture with each channel reduced to a quarter, and the differing pixels in white. The expression (p >> 2) & 0x3F3F3F does the darkening for all three channels at once, and the mask drops the bits that slide from one channel into the next. A darkened channel is at most 0x3F, so an unchanged pixel can never be mistaken for a white mark.

A small example shows the effect. Take a 4 by 3 capture filled with 0x804020, and a second one where the pixel at x 3, y 1 is 0x804021 and the pixel at x 1, y 2 is 0. The present function returns 2 and nothing more. The new one also returns 2 as its count, with left 1, top 1, right 3 and bottom 2. Its picture holds 0xFFFFFF at those two positions and 0x201008 at the others. The message then ends with "pixels differ: 2, within x 1 to 3 and y 1 to 2".

The case where nothing can be compared has to stay a failure. I keep the condition as it is and keep -1 as the count, so two empty captures still do not pass as equal. This matters because a failed grab probably yields an empty Capture, and both sides could fail in the same way. There is no meaningful rectangle then, so the text says that a capture is missing or the sizes differ, and no difference picture is written. The two captures are still written as they came, as happens now.

The strictness of the comparison does not change: the check still expects exactly 0, with no tolerance and no ignored region. What changes for someone running the tests is the set of files. The two old names are no longer written, and pictures no longer appear because some unrelated check failed earlier in the test. Any script that picks up the old names would need to follow, which still has to be checked. editor-clap.png, written at the end of that test, keeps its name and does not collide with the new ones.

One limit remains: pictures from an earlier run are not removed, so a file in the capture directory can be older than the latest run. That is already true of the present two files. The message of the current run says which stages failed, so it remains the place to start. Deleting files from a test would be a separate decision, and I prefer not to mix it in here.

Since the editors are expected to match, the new code would normally run only with a count of 0, and a mistake in the rectangle would surface exactly when somebody depends on it. A plain TEST on hand-made captures avoids that and needs no X display. It should pin a capture compared with itself, the example above with its bounds, marks and text, and the -1 answer both for one missing capture and for two. The two differing pixels are chosen so that the lower one lies further left, which catches a rectangle that takes left from the first difference only.

@@ -10,9 +10,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,15 +67,48 @@
     return image;
 }
 
-int differingPixels(const Capture& a, const Capture& b) {
+// Where two captures differ: how many pixels, the smallest rectangle holding
+// them (ends included, meaningful when count > 0), and a picture with them in
+// white on the first capture darkened to a quarter.
+struct PixelDifference {
+    int count = 0; // -1: a capture is missing or the sizes differ
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Capture picture;
+};
+
+PixelDifference differingPixels(const Capture& a, const Capture& b) {
+    PixelDifference difference;
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        return -1;
-    }
-    int count = 0;
+        difference.count = -1;
+        return difference;
+    }
+    difference.picture = a;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return count;
+        if (a.pixels[i] == b.pixels[i]) {
+            difference.picture.pixels[i] = (a.pixels[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        difference.picture.pixels[i] = 0xFFFFFFu;
+        const int x = int(i) % a.width, y = int(i) / a.width;
+        if (difference.count == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y; // rows come top first
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The text of a failed comparison.
+std::string describe(const PixelDifference& d) {
+    if (d.count < 0) {
+        return "a capture is missing or the sizes differ";
+    }
+    return "pixels differ: " + std::to_string(d.count) + ", within x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 std::vector<float> tone(std::size_t frames, int channel) {
@@ -207,13 +242,19 @@
         XSync(display, False);
     }
 
-    void expectSamePixels(const char* what) {
+    // A mismatch leaves pictures under the stage's own name, so that later stages do not overwrite them.
+    void expectSamePixels(const std::string& stage, const char* what) {
         const Capture vst = grab(display, onlyChild(display, vstParent));
         const Capture clap = grab(display, onlyChild(display, clapParent));
-        EXPECT_EQ(differingPixels(vst, clap), 0) << what;
-        if (HasFailure()) {
-            writePng(vst, std::string(ORVANTA_CAPTURE_DIR "/clap-editor-vst.png"));
-            writePng(clap, std::string(ORVANTA_CAPTURE_DIR "/clap-editor-clap.png"));
+        const PixelDifference difference = differingPixels(vst, clap);
+        EXPECT_EQ(difference.count, 0) << what << ": " << describe(difference);
+        if (difference.count != 0) {
+            const std::string path = ORVANTA_CAPTURE_DIR "/clap-editor-" + stage;
+            writePng(vst, path + "-vst.png");
+            writePng(clap, path + "-clap.png");
+            if (difference.count > 0) {
+                writePng(difference.picture, path + "-difference.png");
+            }
         }
     }
 
@@ -240,18 +281,18 @@
     process();
     openBoth();
     idleBoth();
-    expectSamePixels("after opening on processed audio");
+    expectSamePixels("opened", "after opening on processed audio");
     // The host changes values while both are open, inside processing.
     setValue(maximizer::kMode, 1.0);
     setValue(maximizer::kMeters, 0.0);
     setValue(maximizer::kMakeUp, 18.5);
     process();
     idleBoth();
-    expectSamePixels("after changes from the audio thread");
+    expectSamePixels("changed", "after changes from the audio thread");
     setValue(maximizer::kMeters, 1.0);
     process();
     idleBoth();
-    expectSamePixels("after more audio with both open");
+    expectSamePixels("more-audio", "after more audio with both open");
     EXPECT_TRUE(sent.events.empty()); // the host's own values are not echoed back
     writePng(grab(display, onlyChild(display, clapParent)), std::string(ORVANTA_CAPTURE_DIR "/editor-clap.png"));
 }
@@ -360,4 +401,25 @@
     EXPECT_FALSE(otherGui->create(other.plugin, CLAP_WINDOW_API_X11, false));
 }
 
+// The comparison itself, on small pictures that need no display.
+TEST(ClapEditorPixels, ADifferenceIsCountedLocatedAndMarked) {
+    Capture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0x804020u);
+    EXPECT_EQ(differingPixels(a, a).count, 0);
+    Capture b = a;
+    b.pixels[7] = 0x804021u; // x 3, y 1
+    b.pixels[9] = 0;         // x 1, y 2
+    const PixelDifference difference = differingPixels(a, b);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(describe(difference), "pixels differ: 2, within x 1 to 3 and y 1 to 2");
+    EXPECT_EQ(difference.picture.at(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture.at(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture.at(0, 0), 0x201008u);
+    // Missing captures never pass as equal.
+    EXPECT_EQ(differingPixels(a, Capture()).count, -1);
+    EXPECT_EQ(differingPixels(Capture(), Capture()).count, -1);
+}
+
 } // namespace
